The definitions dump puts names from the store between double quotes exactly as they are. A name that contains a double quote can therefore read like the end of one name and the start of another, and a name with a line break spreads one dump line over several. Since dumps exist to be compared, different stores must not look alike for this reason. Double quotes, backslashes and ASCII control characters inside quoted text should appear in an escaped, reversible form on a single line. Names without such characters must print as they do today.

The cause is in quoted, which returns the text with one double quote in front and one behind and looks at nothing in between. That is enough for ordinary names, but a puppet name in the definitions document may be any text, so a double quote, a line feed or a zero character can reach this function. The head comment says that the dump exists so that stores can be compared, and that purpose fails once two different contents give the same characters.

The clearest example is a list of names. Take one name that consists of the five characters a, quote, comma, quote, b. Today quoted returns "a","b" for it, which is exactly what two separate names a and b look like when they are quoted and joined by a comma, as dump_texts presumably does. With escaping, the single name becomes "a\",\"b", while the two names still print as "a","b". The comma itself needs no escape, because a reader who can find the real closing quote knows which commas lie inside a name.

The second example is a line feed. For the text a, line feed, b, quoted returns a string with a real line break in it, so one element of the result vector covers two lines of output. The developer tool walks the vector line by line, and a line-based comparison would then see a stray second line that might even resemble a genuine dump line. After the change the result is "a\nb", where \n stands for a backslash and the letter n, and it stays on one line.

The backslash has to be escaped as well, although it harms nothing today. If it stayed single, a name holding a real line feed and a name holding a backslash followed by n would print alike, and I would only have moved the ambiguity. The cost is that a name with a backslash now prints it twice, so a saved dump or a test expectation that contains one has to be brought up to date. I accept that, because the escape is only reversible if its own introducing character is covered.

I considered handling this in dump_utf8 instead, because it already touches every character. Its job is converting encodings, however, and the characters that need escaping follow from the surrounding quotes, so quoted is the right owner. Keeping its signature also means that the code that calls it does not have to change. The spelling of a single escape goes into a small helper next to dump_hex, which uses snprintf with a buffer in the same manner.

Line feed, carriage return and tab get the familiar short forms, and the remaining control characters print as \x with two hexadecimal digits. The fixed width matters: a character with code 1 followed by the letter A gives \x01A, and the reader knows that the A belongs to the text. A zero character becomes \x00, which fits the care that dump_utf8 takes to keep such a character instead of cutting the text at it.

The text that dump_utf8 produces is UTF-8, so all bytes of a multi-byte character are 0x80 or above and cannot be mistaken for a quote or a backslash. Where char is signed, though, those bytes are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore compare the value as unsigned char, so accented or Japanese names pass through unchanged. Code 0x7F is escaped together with the codes below 0x20.

A test should pin down the name with the embedded quotes and comma against the two separate names, and check that their dumps differ. It should also cover a line feed, a backslash followed by n, a zero character and a non-ASCII name that must come out unchanged. An empty name still prints as two quotes, since the loop then adds nothing. The comments at the head of the file and above dump_texts should state the new guarantee, so that later output code keeps passing text through quoted.

@@ -2,8 +2,9 @@
  * Renders a definitions store as lines of text in a fixed order, so that dumps can be compared
  * although the hash maps inside have no set order. Control runs from dump_definitions through
  * dump_definition to dump_anime and dump_faces, each adding its lines to one shared vector, while
- * the helpers at the top turn single values into text. The store is only read, but it must stay
- * unchanged during the call, because sorting works on pointers into its maps.
+ * the helpers at the top turn single values into text. Names are quoted and escaped there, so a
+ * name cannot break its line or imitate the text around it. The store is only read, but it must
+ * stay unchanged during the call, because sorting works on pointers into its maps.
  */
 #include "puppet/definitions_dump.h"
 
@@ -52,6 +53,29 @@
     return buffer;
 }
 
+// The escaped form of a character that quoted text cannot hold as it is. The hexadecimal form always
+// has two digits, so a digit that follows in the text is not taken for a part of it.
+std::string dump_escape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
 std::string dump_utf8(const basic_string_t<char>& text) {
     const basic_string_t<char8_t> utf8 = string_cast<char8_t>(text);
     // Built from pointer and length, so a zero character inside the text does not cut it short.
@@ -63,8 +87,20 @@
     return std::string(reinterpret_cast<const char*>(utf8.c_str()), utf8.size());
 }
 
+// Escapes the quote, the backslash and the ASCII control characters, so different texts never print
+// alike and the result stays on one line. Bytes of multi-byte UTF-8 characters pass unchanged; they
+// are compared as unsigned because a signed char would make them negative.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F) {
+            out += dump_escape(c);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // Indices print in decimal, so a "none" entry of 0xFFFFFFFF appears as 4294967295; an empty list
@@ -78,7 +114,8 @@
 }
 
 // Serves both narrow frame names and UTF-16 image names, since the element type picks the
-// dump_utf8 overload.
+// dump_utf8 overload. A comma inside a name is not escaped: it stands between the quotes of that
+// name, and quoted keeps those recognisable.
 template <class Text>
 std::string dump_texts(const std::vector<Text>& list) {
     std::string out = "[";
